The RayHitsTriangle table test passes even when a reported hit carries the wrong distance, because it compares only the returned flag. Have it check the distance of each expected hit too, including slanted rays, since the nearest surface is chosen by distance.

The loop over the TriangleCase entries initialises tt, passes it to RayHitsTriangle and then compares only the returned bool with c.hits. RayHitsTriangle promises two things on a hit: true, and the distance along the direction in tt. The second promise has no check here. The cast has to pick the nearest surface by distance, so a wrong tt would probably show up as a wrong surface or position in a larger test, where the cause is harder to find.

I give TriangleCase an optional distance that defaults to 1 and compare it with tt on hits. Deriving the expected value from the origin's height would be shorter, but it only works for rays perpendicular to the plane z = 0, which are exactly the rays that cannot tell height from distance along the ray. With a default, rows such as the one with legs 4e-5, which starts 1 above the triangle, stay as they are. The row just past the self-hit distance needs its own value, std::nextafter(0.001f, 1.0f).

Three new rows cover what a straight ray from height 1 cannot show. From (-1.25, 0.25, 2) along (0.6, 0, -0.8) the ray meets the plane at (0.25, 0.25, 0), so tt should be 2.5 although the height is 2. Today a result of 2 with a true flag would pass for such a ray; with the new comparison it fails. The mirrored ray from below, along (0, 0.6, 0.8), also expects 2.5 and has a negative determinant. Legs of 4 seen from 3 above give a determinant of 16 and a distance of 3, so a missing division by the determinant is caught as well.

On a miss tt has no defined meaning: a ray rejected for the self-hit distance has already had tt written, while other rejections leave it alone. I therefore compare only where c.hits is true. EXPECT_FLOAT_EQ suits this better than exact equality, because 0.6, 0.8 and 4e-5 are not exact in float and the reciprocal of the determinant rounds. The flag check stays as it is for every row.

@@ -64,6 +64,7 @@
     Point3 dir;
     bool hits;
     float legs = 1;  // the length of the triangle's legs
+    float distance = 1;  // along dir to the hit; not read for a miss
 };
 
 TEST(RayHitsTriangle, AcceptsEdgesAndBothWindingsOnly)
@@ -88,7 +89,13 @@
         // Straight down onto the plane z = 0: tt is exactly the origin's height.
         {"just within the self-hit distance", Point3(0.25f, 0.25f, std::nextafter(0.001f, 0.0f)), kDown, false},
         {"exactly the self-hit distance away", Point3(0.25f, 0.25f, 0.001f), kDown, false},
-        {"just past the self-hit distance", Point3(0.25f, 0.25f, std::nextafter(0.001f, 1.0f)), kDown, true},
+        {"just past the self-hit distance", Point3(0.25f, 0.25f, std::nextafter(0.001f, 1.0f)), kDown, true, 1,
+         std::nextafter(0.001f, 1.0f)},
+        // Both oblique rays meet the triangle at (0.25, 0.25, 0): 2 away in height, 2.5 along the ray.
+        {"oblique, from the front", Point3(-1.25f, 0.25f, 2), Point3(0.6f, 0, -0.8f), true, 1, 2.5f},
+        {"oblique, from the back", Point3(0.25f, -1.25f, -2), Point3(0, 0.6f, 0.8f), true, 1, 2.5f},
+        // The determinant is 16 here, and the distance must not scale with it.
+        {"legs 4, from 3 above", Point3(1, 1, 3), kDown, true, 4, 3},
         // Seen straight down, the determinant is the legs' length squared.
         {"legs 4e-5: determinant 1.6e-9", Point3(1e-5f, 1e-5f, 1), kDown, true, 4e-5f},
         {"legs 3e-5: determinant 9e-10, degenerate", Point3(1e-5f, 1e-5f, 1), kDown, false, 3e-5f},
@@ -96,9 +103,12 @@
     for (const TriangleCase& c : cases) {
         // Corner at the origin, legs along x and y: u runs along x, v along y.
         const RayTriangle tri{Point3(0, 0, 0), Point3(c.legs, 0, 0), Point3(0, c.legs, 0)};
-        // Only the returned flag is checked; tt is initialised but its value is not compared.
         float tt = 0.0f;
         EXPECT_EQ(RayHitsTriangle(c.origin, c.dir, tri, tt), c.hits) << c.name;
+        // A miss may leave any value in tt, so the distance is compared for hits only.
+        if (c.hits) {
+            EXPECT_FLOAT_EQ(tt, c.distance) << c.name;
+        }
     }
 }
 
